FormatDateTime can only write a month or a weekday as digits. A pattern such as "dd/mmm/yyyy" gives "15/01m/2024", and "dddd, dd de mmmm de yyyy" gives "1515, 15 de 0101 de 2024", so no pattern produces the written-out dates that Brazilian letters and reports use.

Runs of three letters should give the abbreviated Portuguese name ("jan", "seg"), and runs of four or more should give the full one ("janeiro", "segunda-feira"), in UTF-8 and with pattern letters in either case. Two-letter runs, single letters and year runs must keep their present output. A date without a valid month or weekday keeps its digits.

FormatDateTime walks the pattern and counts how many equal d, m or y letters start at the current position, ignoring case. For d and m it only asks whether that run has at least two letters. It then writes two digits through appendTwo and moves on by two, whatever the real length of the run is. The run length is therefore already known, but for days and months everything above two is thrown away.

The leftover letters then go through the loop again. With 15 January 2024, "mmm" writes "01", leaves one m, and that m is copied as a literal, so the result is "01m". With "mmmm" the leftover is a second pair, so the result is "0101". The present comment describes this for a third d, but neither result is of any use in a date. These patterns are the natural place for names, because longer runs of the same letters conventionally ask for them.

The wanted result follows from one full example. Today "dddd, dd de mmmm de yyyy" on 15 January 2024 gives "1515, 15 de 0101 de 2024". With names it gives "segunda-feira, 15 de janeiro de 2024", since that day is a Monday. The word "de" needs no quoting, because its d is a run of one letter and such a letter is copied as it stands. For the same reason I leave single d and m alone: turning them into unpadded numbers would break exactly this kind of pattern.

I keep the names in two constant tables instead of taking them from the C++ locale. A locale would make the text depend on what is installed on the machine and might give another encoding. Messages of the program such as "Valores entre " are in Portuguese, so fixed Portuguese names match them. The weekday table starts at Sunday, because c_encoding of std::chrono::weekday counts from zero at Sunday and can then index the table directly.

Three names contain non-ASCII letters: março, terça-feira and sábado. I write their bytes as hexadecimal escapes so that the result is UTF-8 whatever source encoding the compiler assumes. A hexadecimal escape continues for as long as hexadecimal digits follow, and the a after ç and the b after á are both such digits. Those two literals therefore have to be split after the escape. The o in março is not a hexadecimal digit, so that literal can stay whole.

The abbreviation is the first three characters of the full name, which is the usual Portuguese form for every month and weekday, so a second pair of tables would only repeat the first. The cut has to count characters and not bytes: "sáb" takes four bytes, and cutting at three bytes would lose the b. Utf8Length already gives the byte length of the character at an index, so adding it up three times finds the right end.

Both branches need the same decision, so I put it in one helper that receives the run length, the number and the name, and returns how many letters it consumed. A run of two gives the digits and consumes two letters. A run of three gives the abbreviation, and a longer run gives the full name; both consume the whole run. Five or more letters thus behave like four, in the same way that a long run of y gives one year. Today five m's in January give "0101m".

Date is std::chrono::year_month_day, which can hold values that are not real dates. Month 13 must not index the table, and a weekday for 31 February would be misleading. The name lookups therefore return an empty view when the month is invalid or, for the weekday, when the whole date is. The helper treats an empty name as a request for two digits and consumes two letters, so "ddd" on 31 February still gives "31d". Its month is valid, however, so "mmm" gives "fev".

The callers that I know of are safe. The boleto code uses "yyyy-mm-dd" and the date completion uses "dd", and both contain only two-letter runs of d and m. A pattern that contains a run of three or more of either letter does change its output for a real date, which is the purpose of this work. The comment in convert.h describes only the two-letter forms of d and m, so it should mention the names the next time that header is touched.

Tests should pin both example patterns, every month and weekday in both lengths, and upper case, where "MMM" gives "jan". Saturday 9 March 2024 is a good date for the accented names: "ddd" gives "sáb" and "mmmm" gives "março". Tuesday 5 March 2024 covers "terça-feira". Cases for "ddmmyyyy", a single d or m, a run of five letters and an invalid date would fix the boundaries.

@@ -3,7 +3,8 @@
  * shortest digits that read back as the value, and rounded half away from zero on those decimal
  * digits. FloatToStr prints that directly, while FormatFloat splits a format into sign sections,
  * reads a Layout from a section's placeholders and writes the rounded digits back through the same
- * tokens. Dates are formatted and parsed in day, month, year order or as strict ISO text. Typed
+ * tokens. Dates are formatted and parsed in day, month, year order or as strict ISO text, and a
+ * date pattern may also ask for the Portuguese names of the month and the weekday. Typed
  * numbers are checked for thousands grouping and the decimal separator is guessed, and a UTF-8
  * check names the first byte that cannot be shown.
  */
@@ -25,6 +26,23 @@
   out += char('0' + v / 10 % 10);
   out += char('0' + v % 10);
 }
+
+// The month and weekday names in Portuguese, as UTF-8. A literal is split after an escape when the
+// next letter would be read as one more hexadecimal digit.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "janeiro", "fevereiro", "mar\xC3\xA7o", "abril",   "maio",     "junho",
+    "julho",   "agosto",    "setembro",     "outubro", "novembro", "dezembro",
+};
+// Sunday comes first, as in std::chrono::weekday::c_encoding.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "domingo",
+    "segunda-feira",
+    "ter\xC3\xA7" "a-feira",
+    "quarta-feira",
+    "quinta-feira",
+    "sexta-feira",
+    "s\xC3\xA1" "bado",
+};
 
 // A decimal number 0.d1d2d3... x 10^exponent with no trailing zero digit;
 // zero has no digits.
@@ -349,9 +367,41 @@
   return d;
 }
 
-// Letters match in either case because of the | 0x20. dd and mm consume exactly two letters, so a
-// third 'd' is copied as a literal; a run of three or more y's gives the year padded to four
-// digits, yy its last two, and a single letter is copied as is.
+namespace {
+
+// The names are empty for a date that has no valid month or is no real day.
+std::string_view monthName(Date d) {
+  return d.month().ok() ? kMonthNames[unsigned(d.month()) - 1] : std::string_view{};
+}
+std::string_view weekdayName(Date d) {
+  if (!d.ok()) return {};
+  return kWeekdayNames[std::chrono::weekday(std::chrono::sys_days(d)).c_encoding()];
+}
+
+// The first three characters, counted as code points: the short form of Saturday has four bytes.
+std::string_view abbreviated(std::string_view name) {
+  size_t end = 0;
+  for (int n = 0; n < 3 && end < name.size(); ++n) end += Utf8Length(name, end);
+  return name.substr(0, end);
+}
+
+// Writes the day or month asked for by `run` equal letters (two or more) and returns how many of
+// them it used. Without a name the two digits are written whatever the run.
+size_t appendDayOrMonth(std::string& out, size_t run, unsigned number, std::string_view name) {
+  if (run == 2 || name.empty()) {
+    appendTwo(out, number);
+    return 2;
+  }
+  out += run == 3 ? abbreviated(name) : name;
+  return run;
+}
+
+}  // namespace
+
+// Letters match in either case because of the | 0x20. dd and mm give two digits, ddd and mmm the
+// abbreviated weekday and month names, and longer runs of them the full names. A run of three or
+// more y's gives the year padded to four digits, yy its last two, and a single letter is copied as
+// is, so the words in "dd de mmmm de yyyy" need no quotes.
 std::string FormatDateTime(std::string_view format, Date d) {
   std::string out;
   for (size_t i = 0; i < format.size();) {
@@ -360,11 +410,9 @@
     while (i + run < format.size() && char(format[i + run] | 0x20) == c && (c == 'd' || c == 'm' || c == 'y'))
       ++run;
     if (c == 'd' && run >= 2) {
-      appendTwo(out, unsigned(d.day()));
-      i += 2;
+      i += appendDayOrMonth(out, run, unsigned(d.day()), weekdayName(d));
     } else if (c == 'm' && run >= 2) {
-      appendTwo(out, unsigned(d.month()));
-      i += 2;
+      i += appendDayOrMonth(out, run, unsigned(d.month()), monthName(d));
     } else if (c == 'y' && run >= 3) {
       std::string y = std::to_string(int(d.year()));
       out += std::string(y.size() < 4 ? 4 - y.size() : 0, '0') + y;
